With several decks, the random suits given to new cards before a second exchange ignore how many copies of each card are left. A suit with one copy of a rank remaining comes up as often as a suit with two, so the flush draws that the second exchange starts from are skewed. Make these suits follow the cards really left. Also stop offering the all-suited alternative when the flush suit has too few copies for three or more new cards of one rank. Several-deck figures may move; one-deck figures must stay exactly as they are.

When a second exchange follows a two-, three- or four-card exchange, it reads the suits of the new cards, so `drawNewSuits` assigns them at random. For each new card it lists the suits whose count in `drawSuits_` is above zero and picks one of them with `random_.below(n)`, where `n` is the number of such suits. The count itself serves only as a yes-or-no test.

With one deck that is exact, because a card is either left or gone, and a uniform choice of suit is a uniform choice of card. With several decks the entries of `unseenSuits_` can exceed 1, and the two choices differ. Suppose two decks, and a rank with 2, 1, 0 and 2 copies left in suits 1 to 4. The present code picks suits 1, 2 and 4 with probability 1/3 each. Drawing a real card gives 2/5, 1/5 and 2/5.

The error carries on to the next card of the same rank. If the first card takes suit 1, the copies left are 1, 1, 0 and 2. The right probabilities are then 1/4, 1/4 and 1/2, but the present code again uses 1/3 for each. The skew matters because these suits probably decide whether the second exchange sees four cards to a flush, which is exactly the kind of hand it is bought for.

I want to draw a card instead of a suit: sum the copies left of the rank, take `random.below(cards)`, and walk the suits, subtracting each count until the pick falls inside one. A small helper in the unnamed namespace can do this, remove the card from the counts it is given, and return 0 when the rank is exhausted. `drawNewSuits` then still returns false in that case, and `valueDraw` still leaves before it adds to `weightSum`. In the example above, picks 0 and 1 give suit 1, pick 2 gives suit 2, and picks 3 and 4 give suit 4.

Enumerating the suits exactly would remove the randomness, but this file deliberately avoids it, since it would multiply the work for every multiset of ranks. Weighting the existing draw costs almost nothing. It also keeps the one-deck case bit for bit: with counts of 0 or 1 the sum equals the old `n`, `below` receives the same argument, and the walk lands on the same suit. Each random number is consumed in the same order, so the one-deck stream does not shift.

The redraw rule has the same blind spot. A draw that makes a flush is repeated because the second alternative already counts it, as long as `otherCard` says another card of a new rank is left. That test is `unseenRanks_[newRanks[i]] > 1`, which with two decks is true even when both remaining cards are copies in the flush suit. If that holds for every new rank, each attempt gives the same flush and the loop runs all 64 attempts in vain. Comparing the rank count with the flush-suit count asks the right question, namely whether a card off the flush suit is left. In that example the present test is 2 > 1, while the new one is 2 > 2, so the loop stops after the first attempt.

With one deck the two tests agree. Two alternatives are offered only when the flush suit has a card of each new rank, so its count is 1 and the comparison is again `> 1`. The answer does not depend on the attempt either, so I can settle it once before the loop and track only whether the current suits form a flush.

`drawAlternatives` also needs to count copies properly. It compares each new card with its neighbour and asks for two copies when the ranks match. Three new cards of one rank with two copies left in the flush suit therefore pass, although three suited cards cannot be dealt. The weight of that alternative is probably C(2, 3) = 0, so the averages should not suffer, but the impossible hand is still offered for valuation. Keeping the length of the current run and requiring `left >= run` withdraws it: the third card has a run of 3 against 2 copies. Runs of one and two cards keep their present conditions, and the one-deck ban on any repeated rank stays.

The visible consequence is that several-deck figures move where a second exchange is offered after a two-, three- or four-card exchange. They move both because the probabilities change and because the redraw may consume fewer random numbers. With three or more new cards of one rank, fewer hands may be evaluated, so a count of evaluator calls can drop. No signature changes, so callers of the search are unaffected.

Tests should pin three things. A one-deck search with a second exchange must give identical values for a fixed stream. A two-deck situation with uneven copies should give suit frequencies near 2/5, 1/5 and 2/5 in the example above. Three new cards of one rank should get the all-suited alternative with three copies left in the flush suit, and lose it with two.

@@ -1,7 +1,9 @@
 // The value of one exchange candidate (or of the sixth card): every
 // non-decreasing multiset of ranks the new cards can have, weighted by its
 // card combinations; suits are not enumerated: the new cards take a nominal
-// suit and a flush enters as a second alternative with its exact weight (one
+// suit (where a second exchange will read it, that of a card drawn at random
+// from those left of the rank, copies of several decks included) and a flush
+// enters as a second alternative with its exact weight (one
 // card of each new rank in the flush suit), or, for all five cards new, as
 // fixed shares and the generic values of a flush and a straight flush. Each
 // final hand is valued against the dealer at every Bet size, folded where
@@ -26,6 +28,27 @@
 
 bool drawsRandomSuits(int kind, int secondExchange) {
   return secondExchange && (kind == Exchange2 || kind == Exchange3 || kind == Exchange4);
+}
+
+// The suit of a card of `rank` drawn at random from the cards `left`, each
+// card alike: with several decks a suit weighs by its copies still left, with
+// one deck the suits left weigh the same. The card is taken out of `left`;
+// 0 when the rank has no card left.
+int drawSuitOfRank(CardCounts& left, int rank, Random& random) {
+  int cards = 0;
+  for (int su = 1; su <= 4; ++su) cards += std::max(left[cardCountIndex(rank, su)], 0);
+  if (cards == 0) return 0;
+  int pick = random.below(cards);
+  for (int su = 1; su <= 4; ++su) {
+    int& copies = left[cardCountIndex(rank, su)];
+    if (copies <= 0) continue;
+    if (pick < copies) {
+      --copies;
+      return su;
+    }
+    pick -= copies;
+  }
+  return 0;
 }
 
 // The product over each run of t equal ranks r of C(counts(r), t).
@@ -149,40 +172,38 @@
     if (k.secondExchange && set.pairs <= 1) alternatives = 2;
   } else if (c.flushSuit > 0) {
     alternatives = 2;
+    int run = 0;  // the new cards of this rank so far
     for (int i = 0; i < m; ++i) {
+      run = i > 0 && newRanks[i] == newRanks[i - 1] ? run + 1 : 1;
       const int left = unseenSuits_[cardCountIndex(newRanks[i], c.flushSuit)];
-      // With one deck two new cards of one rank never share a suit.
-      if (left < 1 || (i > 0 && newRanks[i] == newRanks[i - 1] && (left < 2 || t_.setup.deckCount == 1)))
-        alternatives = 1;
+      // Each new card of a rank needs a copy of its own in the flush suit;
+      // with one deck two new cards of one rank never share a suit.
+      if (left < run || (run > 1 && t_.setup.deckCount == 1)) alternatives = 1;
     }
   }
   return alternatives;
 }
 
 // Random suits of the new cards, where a second exchange will read them:
-// each among the suits still left of its rank. False when a rank has none
-// left: the draw cannot be dealt.
+// each that of a card drawn from the cards still left of its rank. False
+// when a rank has none left: the draw cannot be dealt.
 bool ExchangeSearch::drawNewSuits(const Candidate& c, const int* newRanks, int m, int alternatives,
                                   int* newSuits) {
+  // A flush is counted by the second alternative: the suits that made one
+  // are drawn again, while a new rank has a card left off the flush suit.
+  bool redrawFlush = false;
+  for (int i = 0; alternatives == 2 && i < m; ++i)
+    redrawFlush =
+        redrawFlush || unseenRanks_[newRanks[i]] > unseenSuits_[cardCountIndex(newRanks[i], c.flushSuit)];
   for (int attempt = 0; attempt < kMaxSuitRedraws; ++attempt) {
     drawSuits_ = unseenSuits_;
+    bool flush = true;
     for (int i = 0; i < m; ++i) {
-      int available[4], n = 0;
-      for (int su = 1; su <= 4; ++su)
-        if (drawSuits_[cardCountIndex(newRanks[i], su)] > 0) available[n++] = su;
-      if (n == 0) return false;
-      newSuits[i] = available[random_.below(n)];
-      --drawSuits_[cardCountIndex(newRanks[i], newSuits[i])];
-    }
-    // A flush is counted by the second alternative: draw again the
-    // suits that made one, while another card of a new rank is left.
-    if (alternatives != 2) break;
-    bool flush = true, otherCard = false;
-    for (int i = 0; i < m; ++i) {
+      newSuits[i] = drawSuitOfRank(drawSuits_, newRanks[i], random_);
+      if (newSuits[i] == 0) return false;
       flush = flush && newSuits[i] == c.flushSuit;
-      otherCard = otherCard || unseenRanks_[newRanks[i]] > 1;
-    }
-    if (!(flush && otherCard)) break;
+    }
+    if (!(flush && redrawFlush)) break;
   }
   return true;
 }
@@ -200,7 +221,7 @@
   // Alternatives: the new cards off the flush suit, and all of them in it.
   const int alternatives = drawAlternatives(c, set);
 
-  // Random suits, where a second exchange will read them.
+  // Random suits by the cards left, where a second exchange will read them.
   int newSuits[5] = {1, 1, 1, 1, 1};
   if (drawsRandomSuits(c.kind, k.secondExchange) && !drawNewSuits(c, newRanks, m, alternatives, newSuits)) return;
   c.weightSum += weight;
